On high-resolution screens the drawings look too thin. Their texts and positions grow with the pixels a unit, but lines, outlines and the frames around faulty, beneath and marked shapes keep a fixed width in pixels. At two pixels a unit, an edge or the mark of the selected item is only half as wide, relative to the rest, as it is at one. Let these widths follow the vertical scale of the drawing in whole pixels, at least one pixel. Dotted lines must stay dotted. Drawings at one pixel a unit must look as they do today.

PenOf creates its pens with CreatePen and a literal width of 1, and PaintRectangle frames beneath and faulty rectangles with one FrameRect each, which is one pixel wide. Mark draws two FrameRects, each one pixel further out, so the mark is two pixels wide. None of these looks at fit_, although a Fit is exactly pixels a unit. The line strip passes DotsPerUnit for both halves of its Fit, so on a screen at twice the standard resolution fit.y is 2: the shapes double in size, while their strokes stay as they are.

I want one width that all of these share, so I derive a member, stroke_, from fit_.y: rounded to whole pixels and never below 1. I declare it right after fit_, because members are initialised in declaration order and its initialiser reads fit_. I use fit.y rather than fit.x because the horizontal scale of a pane follows its width. A wide window would otherwise thicken every line without any change of resolution. The alternative is to ask the device or window for its resolution, but PaintDrawing gets no window, and a picture squeezed into a low pane should not keep heavy strokes.

Rounding decides where the change shows. A fit.y of 1 gives 1, and so does 1.25, so those drawings keep their present widths. A fit.y of 1.5 gives 2, and 2 gives 2 as well. A scale of 0.4 rounds to 0 and is raised to 1, so a shrunken picture keeps its lines. Rounding down would leave a scale of 1.5 with single-pixel strokes, and that is one of the scales where the thinness begins to show.

The pens need more than another number. CreatePen honours a dotted style only at a width of one pixel; with a larger width it returns a solid pen, and dotted edges would silently become solid lines. For wider strokes I therefore use ExtCreatePen with a geometric pen, which accepts PS_DOT at any width. I choose flat end caps, because round or square ones would extend a line past its end points and eat into the gaps between dots. For a width of 1 I keep the CreatePen call, so the dot pattern at ordinary resolution is exactly the present one. The cache key can stay colour and style, since a Painter has only one stroke width.

FrameRect has no width parameter, so a wider frame has to be made of nested ones. I put that into a small helper, PaintFrame, which starts at the given rectangle and works inwards, one pixel at a time. The two frames in PaintRectangle then stay within the rectangle, so neighbouring blocks do not paint over each other's edges. Mark first inflates its rectangle by the whole border, two strokes, and lets the helper work back in, so the inner edge of the mark still touches the shape without covering it.

Take a marked shape whose frame runs from 100 to 120 across. Today the mark reaches from 98 to 122 at any scale. With fit.y 1 the border is 2 and the result is the same; with fit.y 2 the border is 4 and the mark reaches from 96 to 124. A line at fit.y 2 gets a pen two pixels wide instead of one.

Narrow rectangles are the edge case. Shrinking a frame two pixels wide by one pixel on each side leaves nothing, and shrinking further would give a rectangle whose left edge lies right of its right edge. PaintFrame therefore stops as soon as the rectangle is empty. A faulty block three pixels wide at a stroke of 2 becomes solid in the fault colour, which is acceptable, since a two-pixel block already does so with the single frame.

A test can paint into a memory bitmap and count pixels. At a Fit of 1 it should find the present widths; at 2 it should find a line two pixels thick, a mark of four pixels, and a dotted edge that still has gaps. A faulty rectangle one pixel wide at a Fit of 2 should colour nothing outside itself. The window-coloured outline of discs probably takes its pen from PenOf as well, so it should widen with the rest, and that deserves a look on a real screen.

@@ -111,11 +111,11 @@
 
   void Mark(const Shape& shape) {
     RECT frame = FrameOf(shape);
-    // Two frames, each one pixel further out, give a border two pixels wide around the shape.
-    for (int i = 0; i < 2; ++i) {
-      InflateRect(&frame, 1, 1);
-      FrameRect(device_, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
+    // The border is two strokes wide and lies around the shape: its inner edge touches the shape's
+    // frame. Example: a stroke of 2 pixels gives a border of 4.
+    const int border = 2 * stroke_;
+    InflateRect(&frame, border, border);
+    PaintFrame(frame, border, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
 
  private:
@@ -135,8 +135,24 @@
     // Pens are cached by colour and style together, so a dotted and a solid pen of one colour are
     // two entries.
     HPEN& pen = pens_[{colour, style}];
-    if (!pen) pen = CreatePen(style, 1, colour);
+    if (!pen && stroke_ == 1) pen = CreatePen(style, 1, colour);
+    if (!pen) {
+      // CreatePen makes every pen wider than a pixel solid; a geometric pen keeps its dots at any
+      // width. Flat caps end a line at its end points and leave the gaps between dots open.
+      const LOGBRUSH brush = {BS_SOLID, colour, 0};
+      pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | style, stroke_, &brush, 0, nullptr);
+    }
     return pen;
+  }
+
+  // A frame `width` pixels wide, from the edges of the rectangle inwards.
+  void PaintFrame(RECT frame, int width, HBRUSH brush) {
+    // FrameRect draws one pixel, so a wider frame is several, each inside the one before. A narrow
+    // rectangle is full before `width` is reached.
+    for (int i = 0; i < width && !IsRectEmpty(&frame); ++i) {
+      FrameRect(device_, &frame, brush);
+      InflateRect(&frame, -1, -1);
+    }
   }
 
   RECT FrameOf(const Shape& shape) const {
@@ -156,14 +172,14 @@
   void PaintRectangle(const Shape& shape) {
     const RECT frame = FrameOf(shape);
     FillRect(device_, &frame, BrushOf(ColourOf(shape)));
-    if (shape.paint == Paint::kBeneath) FrameRect(device_, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (shape.paint == Paint::kBeneath) PaintFrame(frame, stroke_, GetSysColorBrush(COLOR_BTNSHADOW));
     if (!shape.faulty) return;
     // The hatch brush is made once and also stored under kHatched, which no RGB value equals, so
     // the destructor deletes it with the others.
     if (!hatch_) hatch_ = brushes_[kHatched] = CreateHatchBrush(HS_BDIAGONAL, kFaulty);
     // A faulty rectangle is hatched over its fill and then framed, both in the fault colour.
     FillRect(device_, &frame, hatch_);
-    FrameRect(device_, &frame, BrushOf(kFaulty));
+    PaintFrame(frame, stroke_, BrushOf(kFaulty));
   }
 
   void PaintLine(const Shape& shape) {
@@ -203,6 +219,9 @@
   HDC device_;
   RECT area_;
   Fit fit_;
+  // Pixels that lines, outlines and frames are wide: one unit, but at least a pixel. Example: fit.y
+  // 1.25 gives 1, fit.y 1.5 gives 2. Stands after fit_, from which it is made.
+  int stroke_ = std::max(1, static_cast<int>(std::lround(fit_.y)));
   int state_ = 0;
   HBRUSH hatch_ = nullptr;
   std::array<HFONT, 2> fonts_{};  // as it reads; upwards
